The can_open tests repeat themselves in ways that make the tables hard to read. Each day case states the expected yes or no next to the deciding test, although the deciding test already settles the answer. Many cases also spell out the same wide-open day bounds, the same switches and the same idle windows, which hides the few values that matter. Please make each case show what it is about, and state the expected answer once. All existing cases must stay, in the same order, with the same inputs and the same strength of checking.

The weakness is in how the tables are written, not in what they check. A `DayCase` has four members: `why`, `in`, `open` and `decided_by`. The last two are not independent. In every row, `true` stands next to `HoursTest::every_test_held`, and `false` stands next to `day_before`, `day_after` or `time_in_a_window`. The reader has to compare the two columns to learn that the second one already contains the first.

This pairing is not a coincidence of the chosen rows. `decide_can_open` reports `every_test_held` exactly when it answers yes, and one of the three other values when it answers no. A row that said `true` with `day_after` would describe an outcome the rule cannot produce. I therefore want the row to carry `decided_by` alone, so that such a contradictory row cannot be written.

The check on the answer itself must not disappear with the member. `Answers` currently compares `decision.yes` and the export's result with `c.open`. I derive a local `opens` from `c.decided_by == HoursTest::every_test_held` and compare both with that. It comes from the expected reason in the row, not from `decision`, so a decision whose `yes` disagreed with its own `decided_by` would still fail.

The second kind of repetition is in the arguments. The first seven day cases all end in `0, none_taking_part`, because they are about the day bounds and nothing else. Most of the hour cases have `0, 32, 1` in the middle, because they are about the windows and nothing else. Those are two recurring situations, and each deserves a name. I call them `days_decide` and `windows_decide`, after what settles the answer in each.

`windows_decide` takes a moment and the three windows, and fills in bounds 0 and 32 with `use_hours` on. Each day of the month lies strictly between 0 and 32, so the day tests always pass there. `days_decide` takes a moment and the two bounds, and fills in `use_hours` 0 with `none_taking_part`. I keep `none_taking_part` rather than empty windows, so that these rows pass precisely the arguments they pass today.

The third repetition is a single window taking part while the other two are idle. `WindowEdges` builds this in its inner loop by creating an `HoursArguments` with empty braces and then assigning one element. The two cases for the last second of the range write the same shape by hand, with two `{0, 0, 0}` entries. A small `only_window` function, which takes the position and the two hours, serves both places.

The inner loop has a comment that explains why the structure is built afresh for each position: a window left over from the previous position could admit the time in place of the one being tried. That danger goes away when each call to `only_window` starts from its own `Windows windows{}`. The part of the explanation that is still needed, namely that the other switches are 0, belongs with the function, so I state it there.

As an example, take the row with start 8, end 17 and time 16:55:00 in the second position. Today the loop produces windows `{0, 0, 0}`, `{1, 8, 17}`, `{0, 0, 0}` with bounds 0 and 32 and `use_hours` 1, and expects 0 from the export. With the helpers, `only_window(1, 8, 17)` gives the same three windows, and `windows_decide` adds the same bounds and switch. The expected value is still 0, and the failure message still says window 2.

For a day case, take "day 20 is not before 20". Today the row holds `{day(20), 10, 20, 0, none_taking_part}, false, HoursTest::day_before`. Afterwards it holds `days_decide(day(20), 10, 20)` and `HoursTest::day_before`. The arguments are equal member by member. `opens` is false because `day_before` is not `every_test_held`, so the test still expects `decision.yes` to be false and the export to return 0.

Not every row fits one of the two helpers, and I do not want to stretch them until they do. "use_hours 0 ignores the windows" needs real windows beside a switch of 0. "14:00 in window 2" passes -1 to show that any non-zero value is on. The two cases at 4294967295 combine bounds 6 and 8 with a window. These rows keep their arguments written out, and a sentence above the table says why, so that the full form signals something unusual.

I considered giving one helper default arguments for the bounds and the switch. That would cover more rows, but a call would then carry a run of bare integers again, which is the problem I am trying to remove. I also leave the function that spreads the structure over the export's parameters as it is. Its hand-written order is a useful independent statement of the export's order, and hiding it would weaken the test.

In the window table, the two rows with the extreme hours repeat `std::numeric_limits<std::int32_t>` four times, and each row wraps onto a second line. A `Limits` alias lets each of them fit on one line like its neighbours. The values are the same minimum and maximum, so the row that guards against overflow in `end - 1` still does its work.

The `Windows` alias has to move up, since `only_window` and `windows_decide` need it before `WindowEdges`. `days_decide` has to come after `none_taking_part`, because it uses that constant. I make the three helpers `constexpr`, in line with `day` and the window constants. The comment above `DayCase` also has to change, because it should now say that the answer follows from the named test.

The order of the rows matters, because GoogleTest numbers parameterised cases by position and somebody may filter on those numbers. I keep the order, the suite name and the `Days` prefix, so each number still refers to the same case. No new case is needed, since the behaviour under test does not change. What has to hold is that every row passes the same thirteen values to the export and expects the same answer and the same deciding test as before.

@@ -37,6 +37,23 @@
                     a.windows[2].start, a.windows[2].end);
 }
 
+using Limits = std::numeric_limits<std::int32_t>;
+using Windows = std::array<orvanta::time_filters::HourWindow, 3>;
+
+// One window taking part, at `position` counted from 0. The empty braces set the switches of the
+// other two to 0, so neither can admit a time in place of the one being tried.
+constexpr Windows only_window(std::size_t position, std::int32_t start, std::int32_t end) {
+    Windows windows{};
+    windows[position] = {1, start, end};
+    return windows;
+}
+
+// The windows alone decide: use_hours is on, and every day of the month lies strictly between the
+// bounds 0 and 32.
+constexpr HoursArguments windows_decide(std::uint32_t moment, const Windows& windows) {
+    return {moment, 0, 32, 1, windows};
+}
+
 // Each row is checked through window_admits and through the export, with
 // the window in each of the three positions.
 TEST(CanOpen, WindowEdges) {
@@ -72,10 +89,8 @@
         {30, 0, 23, 54, 59, true, "30 to 0: the whole day to 23:54:59"},
         {0, 0, 12, 0, 0, true, "0 to 0: the whole day"},
         {0, 0, 23, 55, 0, false, "0 to 0, the last five minutes"},
-        {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::min(), 0, 0, 0, false,
-         "the most negative hours"},
-        {std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::max(), 23, 59, 59, true,
-         "the largest hours"},
+        {Limits::min(), Limits::min(), 0, 0, 0, false, "the most negative hours"},
+        {Limits::max(), Limits::max(), 23, 59, 59, true, "the largest hours"},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(window_admits(row.start, row.end, row.hour, row.minute), row.admitted) << row.why;
@@ -83,21 +98,17 @@
         // decides the export's answer.
         const std::uint32_t moment = utc(2012, 10, 15, row.hour, row.minute, row.second);
         for (std::size_t position = 0; position < 3; ++position) {
-            // Built afresh for each position, with the empty braces setting the other windows'
-            // switches to 0. A window left over from the previous position could otherwise admit
-            // the time in place of the one being tried.
-            HoursArguments in{moment, 0, 32, 1, {}};
-            in.windows[position] = {1, row.start, row.end};
+            const HoursArguments in = windows_decide(moment, only_window(position, row.start, row.end));
             EXPECT_EQ(export_can_open(in), row.admitted ? 1 : 0) << row.why << ", window " << position + 1;
         }
     }
 }
 
-// Two refusals look the same in the yes or no answer, so decided_by also pins which test gave it.
+// Two refusals look the same in the yes or no answer, so a row names the test that decides it. The
+// answer follows from that name: yes for every_test_held, no for each of the others.
 struct DayCase {
     const char* why;
     HoursArguments in;
-    bool open;
     HoursTest decided_by;
 };
 
@@ -114,14 +125,15 @@
 TEST_P(CanOpenDecision, Answers) {
     const auto& c = GetParam();
     const auto decision = decide_can_open(c.in);
-    EXPECT_EQ(decision.yes, c.open);
+    // Taken from the row, not from the decision, so a yes that contradicts its own reason fails.
+    const bool opens = c.decided_by == HoursTest::every_test_held;
+    EXPECT_EQ(decision.yes, opens);
     EXPECT_EQ(decision.decided_by, c.decided_by);
-    EXPECT_EQ(export_can_open(c.in), c.open ? 1 : 0);
+    EXPECT_EQ(export_can_open(c.in), opens ? 1 : 0);
 }
 
 // Noon serves the cases with use_hours 0, where the time of day is not looked at.
 constexpr std::uint32_t day(unsigned d, int hour = 12, int minute = 0) { return utc(2012, 10, d, hour, minute); }
-using Windows = std::array<orvanta::time_filters::HourWindow, 3>;
 // The third window spans the whole day but is switched off, so it must not rescue a time the
 // others refuse. At 12:30, window 1 fails as 12 >= 12, window 2 as 12 < 14, and window 3 is
 // skipped.
@@ -130,59 +142,53 @@
 // from the switches.
 constexpr Windows none_taking_part{{{0, 0, 24}, {0, 0, 24}, {0, 0, 24}}};
 
+// The day bounds alone decide: use_hours is 0, so the windows are not looked at.
+constexpr HoursArguments days_decide(std::uint32_t moment, std::int32_t day_after, std::int32_t day_before) {
+    return {moment, day_after, day_before, 0, none_taking_part};
+}
+
 // The upper day bound is tested first: with bounds 10 and 11, day 11 fails 11 < 11 and day_before
 // is reported. The switches -1 and 7 show that any non-zero value counts as on. In the last two
 // cases bounds 6 and 8 leave only day 7; at 06:28 the window 6 to 7 is in its final hour, but
 // minute 28 is below 55, so it admits.
+//
+// A row writes its arguments out in full where neither days_decide nor windows_decide fits: real
+// windows beside use_hours 0, a use_hours other than 1, or narrow day bounds beside a window.
 INSTANTIATE_TEST_SUITE_P(
     Days, CanOpenDecision,
     testing::Values(
-        DayCase{"days 0 to 32 let every day through",
-                {day(1), 0, 32, 0, none_taking_part},
-                true,
-                HoursTest::every_test_held},
-        DayCase{"day 31 with bounds 0 and 32", {day(31), 0, 32, 0, none_taking_part}, true, HoursTest::every_test_held},
-        DayCase{"day 11 between 10 and 20", {day(11), 10, 20, 0, none_taking_part}, true, HoursTest::every_test_held},
-        DayCase{"day 19 between 10 and 20", {day(19), 10, 20, 0, none_taking_part}, true, HoursTest::every_test_held},
-        DayCase{"day 10 is not after 10", {day(10), 10, 20, 0, none_taking_part}, false, HoursTest::day_after},
-        DayCase{"day 20 is not before 20", {day(20), 10, 20, 0, none_taking_part}, false, HoursTest::day_before},
-        DayCase{"bounds 10 and 11 let no day through",
-                {day(11), 10, 11, 0, none_taking_part},
-                false,
-                HoursTest::day_before},
+        DayCase{"days 0 to 32 let every day through", days_decide(day(1), 0, 32), HoursTest::every_test_held},
+        DayCase{"day 31 with bounds 0 and 32", days_decide(day(31), 0, 32), HoursTest::every_test_held},
+        DayCase{"day 11 between 10 and 20", days_decide(day(11), 10, 20), HoursTest::every_test_held},
+        DayCase{"day 19 between 10 and 20", days_decide(day(19), 10, 20), HoursTest::every_test_held},
+        DayCase{"day 10 is not after 10", days_decide(day(10), 10, 20), HoursTest::day_after},
+        DayCase{"day 20 is not before 20", days_decide(day(20), 10, 20), HoursTest::day_before},
+        DayCase{"bounds 10 and 11 let no day through", days_decide(day(11), 10, 11), HoursTest::day_before},
         DayCase{"use_hours 0 ignores the windows",
                 {day(15, 3), 0, 32, 0, morning_and_afternoon},
-                true,
                 HoursTest::every_test_held},
         DayCase{"use_hours on, no window taking part",
-                {day(15, 10), 0, 32, 1, none_taking_part},
-                false,
+                windows_decide(day(15, 10), none_taking_part),
                 HoursTest::time_in_a_window},
         DayCase{"12:30 between the windows",
-                {day(15, 12, 30), 0, 32, 1, morning_and_afternoon},
-                false,
+                windows_decide(day(15, 12, 30), morning_and_afternoon),
                 HoursTest::time_in_a_window},
-        DayCase{"10:00 in window 1", {day(15, 10), 0, 32, 1, morning_and_afternoon}, true, HoursTest::every_test_held},
-        DayCase{"14:00 in window 2", {day(15, 14), 0, 32, -1, morning_and_afternoon}, true, HoursTest::every_test_held},
+        DayCase{"10:00 in window 1", windows_decide(day(15, 10), morning_and_afternoon), HoursTest::every_test_held},
+        DayCase{"14:00 in window 2", {day(15, 14), 0, 32, -1, morning_and_afternoon}, HoursTest::every_test_held},
         DayCase{"14:00 with window 2 not taking part",
-                {day(15, 14), 0, 32, 1, {{{1, 9, 12}, {0, 14, 18}, {0, 0, 24}}}},
-                false,
+                windows_decide(day(15, 14), {{{1, 9, 12}, {0, 14, 18}, {0, 0, 24}}}),
                 HoursTest::time_in_a_window},
         DayCase{"window 3 alone",
-                {day(15, 20), 0, 32, 1, {{{0, 0, 24}, {1, 14, 18}, {7, 19, 21}}}},
-                true,
+                windows_decide(day(15, 20), {{{0, 0, 24}, {1, 14, 18}, {7, 19, 21}}}),
                 HoursTest::every_test_held},
         DayCase{"the first admitting window decides",
-                {day(15, 10), 0, 32, 1, {{{1, 14, 18}, {1, 0, 24}, {1, 0, 24}}}},
-                true,
+                windows_decide(day(15, 10), {{{1, 14, 18}, {1, 0, 24}, {1, 0, 24}}}),
                 HoursTest::every_test_held},
         DayCase{"the last second of the range is day 7, 06:28",
-                {4294967295U, 6, 8, 1, {{{1, 6, 7}, {0, 0, 0}, {0, 0, 0}}}},
-                true,
+                {4294967295U, 6, 8, 1, only_window(0, 6, 7)},
                 HoursTest::every_test_held},
         DayCase{"day 7, 06:28 is not in 7 to 8",
-                {4294967295U, 6, 8, 1, {{{1, 7, 8}, {0, 0, 0}, {0, 0, 0}}}},
-                false,
+                {4294967295U, 6, 8, 1, only_window(0, 7, 8)},
                 HoursTest::time_in_a_window}));
 
 }  // namespace
